A database file without an application id can get the wrong verdict. Today a `history` table with four known column names is enough to call the file ours. It is then migrated even if it lacks the `id` column, requires a value in a column we do not know, or holds another program's table under one of our names. A table with `packing` but no `base` is stamped as current while still incomplete. Conversely, a file holding only broker tables is refused once SQLite has added its statistics table. Such foreign files should be refused untouched, and ours accepted and completed.

The weak spot is how `Judge` treats a file that carries no application id. If it finds a `history` table, it looks for `data_id`, `type_id`, `stored_at_ms` and `record`, and when all four are there it returns `kOlder` with version 1. That verdict is permission to migrate, so it should not be given to a file that the migration cannot complete, or to one that belongs to another program.

The four names leave out `id`. The index `history_by_device` is created on `history(data_id, id)`, so a table without `id` passes the judgement and then makes the creation of the tables fail. For the caller this is the wrong kind of failure. `HistoryStore` promises `StoreRefused` for another program's file and `StoreFailure` for what may pass, and a missing column does not pass however long the host waits.

The same gap exists for the other tables. The schema uses `CREATE TABLE IF NOT EXISTS`, which keeps any table that already has the name, whatever its columns are. If another program has its own `alarm_events` or `aggregates` beside a `history` table that happens to match, nothing in the present judgement looks at it.

A quieter case is a table that has all our columns and one more that is `NOT NULL` without a default. Setting up such a file can succeed, but an insert that does not name the extra column is then rejected by SQLite. By that time the file carries our id and version, although it was never ours. I consider this the worst outcome, because another program's file has been changed.

Take an unstamped file whose table is `history(data_id, type_id, stored_at_ms, record)`. Under the present lines `ours` is true, so the kind is `kOlder`, and `SetUp` adds two columns before it fails on the index. Under the new lines `id` is missing from the table's columns, `Fits` returns false, and the kind is `kForeign`. The version stays 1 in both cases, because that assignment follows the verdict and does not depend on it.

I put the expected columns in one list, `Layouts`, with an entry for each table this version creates. `Fits` compares one table with its entry and accepts a table that is absent, since `SetUp` creates it. An absent `alarm_state` is the ordinary case for version 1 files, so treating absence as a mismatch would refuse the files this branch exists for. `AllFit` then asks the question for every entry.

For the extra column I read `notnull` and `dflt_value` from `pragma_table_info`, and refuse a table that demands a value in a column outside its entry. Extra columns that are nullable or have a default remain acceptable, because an insert can leave them out. I do not exclude primary key columns from this check. Our own key columns are all in the list, so they pass, and an unknown `NOT NULL` part of a composite key is exactly what should count as foreign.

One alternative is to let `SetUp` fail and translate the SQLite error into a refusal. That comes too late, because the header says a file is judged before anything in it changes, and the extra column raises no error during set-up at all. Another is to derive the expected columns by running `kTables` in an in-memory database. That would avoid repeating the names, but it opens a second database for every unstamped file, and it would still need an exception for the columns that `SetUp` adds. A short list with a comment saying when to extend it is easier to follow.

`packing` and `base` must not be in the required list, because a genuine version 1 file has neither. They go into `kAddedColumns`, each with the statement that adds it. This also mends the migration, which today tests `packing` alone and adds both columns or none. A table with `packing` but no `base` gets nothing and is still stamped as version 4. A table with `base` but no `packing` fails on a duplicate column. When each column is checked by itself, both tables end up complete, and a plain version 1 table gets the same two columns as now.

The opposite mistake is in the loop for files without a `history` table. It tolerates names starting with `mqtt_` and the single name `sqlite_sequence`. SQLite also creates `sqlite_stat1` when `ANALYZE` runs. With the tables `mqtt_outbox` and `sqlite_stat1`, the present condition is true for the second name and the file becomes `kForeign`. With the new condition neither name is foreign, so the loop finishes and the kind is `kNew`.

Accepting the whole `sqlite_` prefix is safe, because SQLite reserves it and does not let a program create an ordinary table under such a name. Listing `sqlite_stat1` beside `sqlite_sequence` would also work, but it would leave out the other statistics tables that some builds of SQLite make. A table such as `customers` in a file without `history` still leads to `kForeign`.

The stricter check could in principle turn away a file of ours, so I weigh that risk. The migration adds columns to `history` only, so a version 1 file that lacked a column in `alarm_events` or `analog_reports` would probably fail already when the store's insert statements are prepared. Refusing it names the permanent condition earlier. The extra reads go through `Names`, so a busy or damaged file still raises `StoreFailure` with the text about reading the schema.

Tests should build small unstamped files and check the verdict for each. `history` without `id`, `history` with an added `site TEXT NOT NULL`, and a matching `history` beside an `alarm_events` with other columns should each be `kForeign`. The same extra column with a default should be `kOlder`. A version 1 file without `alarm_state` should remain `kOlder` at version 1, which guards against too much strictness.

For set-up, the tests should start from a `history` table with only `packing`, from one with only `base`, and from one with neither, and check that both columns exist afterwards. A file with an `mqtt_` table on which `ANALYZE` has created `sqlite_stat1` should be `kNew`, and the same file with an unrelated table added should be `kForeign`. The comments that describe what `Judge` reads and why the column check exists also have to change, since they would otherwise describe the narrower rule.

@@ -1,6 +1,8 @@
 /*
- * Decides what a database file is and brings it to this program's schema. Judge reads only the
- * table list, the application id and the user version, and from them it classifies the file.
+ * Decides what a database file is and brings it to this program's schema. Judge reads the table
+ * list, the application id and the user version; for a file without an id that has a history
+ * table it also reads the columns of the tables under this program's names. From these it
+ * classifies the file.
  * Refusal words why a foreign or newer file is refused. SetUp takes the same judgement and
  * migrates the file, creates the missing tables and indexes, seeds the standing alarms and stamps
  * the id and version. The helpers turn any SQLite error into a StoreFailure carrying the primary
@@ -9,6 +11,7 @@
 #include "history/schema.h"
 
 #include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,6 +32,7 @@
     record BLOB NOT NULL,
     packing INTEGER NOT NULL DEFAULT 0,
     base INTEGER);
+-- An index fails on a table that lacks its columns, so Judge looks for them first (Layouts).
 CREATE INDEX IF NOT EXISTS history_by_device ON history(data_id, id);
 -- The trend reads one device's records by time.
 CREATE INDEX IF NOT EXISTS history_by_time ON history(data_id, stored_at_ms);
@@ -84,6 +88,40 @@
                                WHERE l.data_id = e.data_id AND l.alarm_id = e.alarm_id);
 )sql";
 
+// One of this version's tables with the columns that must be in it for the file to be ours.
+struct Layout {
+    const char* table;
+    std::set<std::string> needed;
+};
+
+// CREATE TABLE IF NOT EXISTS leaves a table the file already has as it is, so another program's
+// table of the same name would stay in the place of ours. Judge compares an unstamped file with
+// this list. A column that joins kTables belongs here, or in kAddedColumns when SetUp adds it.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        {"history", {"id", "data_id", "type_id", "stored_at_ms", "record"}},
+        {"alarm_events",
+         {"id", "data_id", "stored_at_ms", "level", "alarm_id", "name", "value", "text",
+          "raised"}},
+        {"analog_reports", {"id", "data_id", "stored_at_ms", "signal_id", "value"}},
+        {"alarm_state", {"data_id", "alarm_id", "since_ms", "level", "name", "value", "text"}},
+        {"signal_names", {"id", "name"}},
+        {"aggregates", {"data_id", "step_s", "start_ms", "packed"}},
+    };
+    return layouts;
+}
+
+// A history column that version 1 did not have, with the statement that adds it.
+struct AddedColumn {
+    const char* name;
+    const char* sql;
+};
+
+const AddedColumn kAddedColumns[] = {
+    {"packing", "ALTER TABLE history ADD COLUMN packing INTEGER NOT NULL DEFAULT 0"},
+    {"base", "ALTER TABLE history ADD COLUMN base INTEGER"},
+};
+
 // Masking with 0xFF reduces an extended result code to SQLite's primary one, so callers can
 // compare against SQLITE_BUSY, SQLITE_NOTADB and the like.
 [[noreturn]] void Fail(sqlite3* db, const std::string& path, const std::string& what) {
@@ -120,6 +158,42 @@
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) Fail(db, path, "reading the schema");
     return out;
+}
+
+// The columns of a table; empty when the file has no such table. `table` is one of this file's
+// own names, so it goes into the statement without escaping.
+std::set<std::string> Columns(sqlite3* db, const std::string& path, const std::string& table) {
+    return Names(db, path, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The columns every insert into the table has to give a value: NOT NULL and without a default.
+std::set<std::string> MustFill(sqlite3* db, const std::string& path, const std::string& table) {
+    return Names(db, path,
+                 "SELECT name FROM pragma_table_info('" + table +
+                     "') WHERE \"notnull\" <> 0 AND dflt_value IS NULL");
+}
+
+// Whether the file's table of this name can serve as ours. An absent one can: SetUp creates it.
+bool Fits(sqlite3* db, const std::string& path, const Layout& layout) {
+    const auto columns = Columns(db, path, layout.table);
+    if (columns.empty()) return true;
+    for (const std::string& c : layout.needed)
+        if (!columns.count(c)) return false;
+    // A column unknown to us that must be given a value would make our inserts fail. One that
+    // may be left out does no harm.
+    for (const std::string& c : MustFill(db, path, layout.table))
+        if (!layout.needed.count(c)) return false;
+    return true;
+}
+
+bool AllFit(sqlite3* db, const std::string& path) {
+    for (const Layout& layout : Layouts())
+        if (!Fits(db, path, layout)) return false;
+    return true;
+}
+
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -155,25 +229,24 @@
         j.kind = FileKind::kForeign;
         return j;
     }
-    // Files from before the id: ours when their history table is ours.
+    // Files from before the id: ours when the tables they have under our names are ours.
     if (tables.count("history")) {
-        // An unstamped file with a history table is ours only when that table has all four of the
-        // first version's columns. Either way it is treated as version 1, which makes SetUp add
-        // the packing columns.
-        const auto columns = Names(db, path, "SELECT name FROM pragma_table_info('history')");
-        const bool ours = columns.count("data_id") && columns.count("type_id") &&
-                          columns.count("stored_at_ms") && columns.count("record");
-        j.kind = ours ? FileKind::kOlder : FileKind::kForeign;
+        // SetUp keeps the tables it finds, so an unstamped file is ours only when each of them
+        // has the columns of its layout and demands no others. Either way it is treated as
+        // version 1, which makes SetUp add the packing columns that are missing.
+        j.kind = AllFit(db, path) ? FileKind::kOlder : FileKind::kForeign;
         j.version = 1;
         return j;
     }
-    // The broker outbox may have made its tables before history made any.
+    // The broker outbox may have made its tables before history made any, and SQLite keeps tables
+    // of its own beside them (sqlite_sequence, or sqlite_stat1 after an ANALYZE). The sqlite_
+    // prefix is reserved, so no program's own table carries it.
     for (const std::string& t : tables)
-        if (t.rfind("mqtt_", 0) != 0 && t != "sqlite_sequence") {
+        if (!StartsWith(t, "mqtt_") && !StartsWith(t, "sqlite_")) {
             j.kind = FileKind::kForeign;
             return j;
         }
-    // Reached only when there are no tables, or every table is an mqtt_ one or sqlite_sequence.
+    // Reached only when there are no tables, or every table is an mqtt_ one or SQLite's own.
     // The file is then new to history and gets the full set of tables.
     j.kind = FileKind::kNew;
     return j;
@@ -193,15 +266,12 @@
     // and a later check would always find it. A new file has no events to seed from.
     const bool seed = j.kind == FileKind::kOlder && !j.hasState;
     // CREATE TABLE IF NOT EXISTS leaves an existing history table as it is, so a version 1 table
-    // must have its packing and base columns added here first. The column check keeps the ALTER
-    // from running on a table that already has them.
+    // must have its packing and base columns added here first. Each column is checked by itself,
+    // so a table that already has one of them still gets the other.
     if (j.kind == FileKind::kOlder && j.version < 2) {
-        const auto columns = Names(db, path, "SELECT name FROM pragma_table_info('history')");
-        if (!columns.count("packing"))
-            Exec(db, path,
-                 "ALTER TABLE history ADD COLUMN packing INTEGER NOT NULL DEFAULT 0; "
-                 "ALTER TABLE history ADD COLUMN base INTEGER",
-                 "migrating");
+        const auto columns = Columns(db, path, "history");
+        for (const AddedColumn& added : kAddedColumns)
+            if (!columns.count(added.name)) Exec(db, path, added.sql, "migrating");
     }
     // Creates whatever this version has that the file lacks; on a file of this version every
     // statement does nothing.
